The tests for enabling and disabling the pf redirect leave some failure paths weakly covered. The enable failures share one fixture, and the missing com.apple lines case only works because it runs first. Nothing shows that enabling succeeds once pfctl recovers. The disable test claims the reference release is still attempted after a failed flush, but checks nothing that proves it, and the empty LAN name's result is ignored. Make each pfctl failure an independent, separately named case followed by a successful retry, close those gaps, and cover a pf.conf that is only partly stock or already hooked.

The weakest part of these tests is `EnableFailsWhenItDidNotWork`. It walks five rows through one fixture, so every row after the first runs on a root that earlier rows have touched. The loop rewrites `pf.conf` and resets the fake to `TypicalMac()`, but it leaves the anchor file alone, and the comment above the table admits that the first row must stay first for this reason. A test whose correctness depends on row order is easy to break by inserting a row in the wrong place.

The loop also has a branch that compares `r.name` with "no com.apple lines" to decide whether to check the files. That is a sign that two kinds of failure share a table. In one, `pf.conf` offers no insertion point and nothing may be written. In the other, a pfctl call goes wrong after the files are written. They need different checks, so I want them in different tests.

For the pfctl failures I use a value-parameterized test. GoogleTest constructs a new fixture for each parameter, so each case gets its own temporary root, data directory and fake state. The alternative is to keep the loop and delete the anchor file at the top of each pass, but then I would have to remember every file that `EnablePF` can leave behind, including the backup and the token. A fresh fixture needs no such list. It also gives each failure its own name in the results, and the `ASSERT_FALSE` of one case no longer stops the cases after it.

The present rows carry a `std::function` that takes a `PFRedirectTest&`, and this is the only reason given for the fixture's public members. In the four pfctl rows, that reference is used only to reach `fake_.Change`. If the parameter holds a plain function on `fake::State&` instead, the test body can pass it straight to `Change`. The members can then be protected, which is enough for the classes that `TEST_F` and `TEST_P` derive from the fixture, and the comment explaining the public access goes away with its cause.

Independent cases also make room for a question the table never asks: what happens on the next attempt? At present each row stops at the error text. A user whose pfctl refused once will try again, on a system that holds a hooked `pf.conf`, an anchor file and possibly a reference. So after checking the error I clear the scripted failures and outputs, call `EnablePF(5300, "")` again, and expect `PFRuleActive(5300)` to be true.

The retry should also leave `pf.conf` correct. I compare it with what `withAnchorRefs` makes of the stock text, because that comparison fails if a second attempt inserts the reference lines twice, which a substring check would let through. The backup must still equal the stock text, since a copy taken on the retry could already contain our lines. A final `DisablePF` followed by `LeftOver()` shows that the recovered redirect can be removed like any other.

Take the refused enable as an example. Under the present lines, `pfctl -E` is scripted to exit with status 1, the message is matched against "pfctl -E: exit status 1: pfctl: Permission denied", and the row ends. Under the new lines the same message is matched first. Then the script is cleared, the second `EnablePF` must return success for port 5300, and the disable must leave nothing over.

I deliberately do not assert how many references the fake holds between the failed attempt and the retry. Whether `EnablePF` keeps or gives back a reference when the listing check fails is a decision inside the implementation, and the header does not settle it. The contract I can rely on is the end state: a successful enable, then a successful disable, then no leftovers. `LeftOver()` covers both a non-empty anchor file and a reference recorded in the data directory.

The `pf.conf` without insertion points gets a plain `TEST_F`. It keeps the message check for the text `pass all`, the unchanged `pf.conf` and the absent anchor file. I add a second text that has the `rdr-anchor` and `anchor` lines of com.apple but no `load anchor` line. This case is more demanding, because two of the three references could be placed before the problem appears, and a half-hooked file must not reach the disk. I check only that this call fails and writes nothing, because the exact wording for the load line is not something I want to guess. No reference may be held afterwards either.

The LAN name test has a smaller hole. Its loop includes the empty string, calls `EnablePF` with it, and then executes `continue` without looking at the result. If the empty name were refused tomorrow, the test would still pass. I take it out of the loop and expect success explicitly, which leaves the loop with three names that must all be refused and no exception inside it.

`DisableReturnsTheFirstFailureAndDropsTheToken` promises more than it checks. Its comment says that the release is still attempted after the flush fails, yet both `pfctl -F` on the anchor and `pfctl -X` are scripted to fail, and the assertions look at the returned error and the token file. An implementation that skipped the release and merely deleted the file would pass. I narrow the comment to the two things the test shows and give the third a test of its own.

In that new test only the flush fails. The fake starts numbering references at 1000, so after `EnablePF` it holds that single one. `DisablePF` must still return an error containing "flush failed", but the fake's token list must be empty and pf must be off. With a skipped release the list would still contain 1000 and the test would fail, which is exactly the distinction the double failure cannot make. This matters because a deleted token file with a held reference would leave nothing for a later run to release.

Finally, the text function deserves direct cases for the situations the fixture tests rely on. The header says `withAnchorRefs` returns no text when nothing needs inserting, and an error when one of our lines and its com.apple counterpart are both missing. I feed its own result for the stock file back in and expect no second text, and I do the same for a file that holds only our three lines. Then I leave out each com.apple line in turn and expect an error every time, so that no single counterpart can be forgotten.

The checks that exist today all survive in some place: the five error texts, the unchanged `pf.conf` and the missing anchor file. The file comment needs a correction as well, because it says that the last two tests call the text functions directly, and there are more of those now. I also include `<ostream>`, since the parameter type gets a `PrintTo` that writes its name; otherwise GoogleTest would print the raw bytes of a struct full of pointers.

@@ -3,12 +3,14 @@
  * interface list. The tests follow one path, EnablePF then DisablePF, and compare the files under
  * the root, the token file in the data directory and the references the fake still holds. Others
  * make one pfctl step fail, or give a second PFRedirect the same data directory to play a new run.
- * The last two tests call the text functions directly.
+ * The tests at the end call the text functions directly.
  */
 #include "sysdns/pf_redirect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/testing/fake_interface_provider.hpp"
 #include "platform/testing/fake_mac_tools.hpp"
@@ -32,10 +34,8 @@
     return {en0, v6only};
 }
 
-// The members are public because the setup functions in the failure table reach them through a
-// PFRedirectTest reference, which protected access would not allow.
 class PFRedirectTest : public ::testing::Test {
-public:
+protected:
     PFRedirectTest() {
         // The anchor directory is created here and the stock pf.conf written, since EnablePF edits
         // an existing pf.conf and writes its anchor file beside com.apple's.
@@ -99,57 +99,85 @@
     EXPECT_FALSE(pf_.LeftOver());
 }
 
-TEST_F(PFRedirectTest, EnableFailsWhenItDidNotWork) {
-    struct Row {
-        const char* name;
-        std::function<void(PFRedirectTest&)> setup;
-        const char* error;
-    };
-    // The first row has to stay first: it expects no anchor file, and the loop does not remove the
-    // one that later rows write. The hanging row uses exit status 0 to show that a timeout is an
-    // error by itself.
-    const Row rows[] = {
-        {"no com.apple lines", [](PFRedirectTest& t) { wardlet::testing::writeFile(t.root_ / "etc/pf.conf", "pass all\n", 0644); },
-         "no line beginning \"rdr-anchor \\\"com.apple/*\\\"\""},
-        {"pf.conf does not load",
-         [](PFRedirectTest& t) { t.fake_.Change([](auto& s) { s.failures["pfctl -f"] = {.exit = 1, .out = "", .err = "/etc/pf.conf:3: syntax error\n", .hang = false}; }); },
-         "pfctl -f: exit status 1: /etc/pf.conf:3: syntax error\n"},
-        {"enable refused",
-         [](PFRedirectTest& t) { t.fake_.Change([](auto& s) { s.failures["pfctl -E"] = {.exit = 1, .out = "", .err = "pfctl: Permission denied\n", .hang = false}; }); },
-         "pfctl -E: exit status 1: pfctl: Permission denied"},
-        {"anchor does not list it",
-         [](PFRedirectTest& t) { t.fake_.Change([](auto& s) { s.outputs["pfctl -a com.local.dunmarrow -s nat"] = ""; }); },
-         "does not list the redirect to port 5300"},
-        {"pfctl hangs",
-         [](PFRedirectTest& t) { t.fake_.Change([](auto& s) { s.failures["pfctl -f"] = {.exit = 0, .out = "", .err = "", .hang = true}; }); },
-         "pfctl -f: timed out"},
-    };
-    for (const auto& r : rows) {
-        wardlet::testing::writeFile(root_ / "etc/pf.conf", fake::kStockPfConf, 0644);
-        // Clears the failures and canned outputs of the row before, so each row fails for its own
-        // reason only.
-        fake_.Change([](auto& s) { s = fake::TypicalMac(); });
-        r.setup(*this);
-        std::string before = file(kPfConf);
-        auto st = pf_.EnablePF(5300, "");
-        ASSERT_FALSE(st) << r.name;
-        EXPECT_THAT(st.error().message(), HasSubstr(r.error)) << r.name;
-        // This failure is found before the first write, so pf.conf must be unchanged and no anchor
-        // file may appear. The other rows fail after both files are written.
-        if (std::string_view(r.name) == "no com.apple lines") {
-            EXPECT_EQ(file(kPfConf), before);
-            EXPECT_FALSE(std::filesystem::exists(root_ / "etc/pf.anchors/com.local.dunmarrow"));
-        }
-    }
-}
+TEST_F(PFRedirectTest, EnableWritesNothingWithoutTheComAppleLines) {
+    // This failure is found before the first write, so pf.conf must be unchanged and no anchor file
+    // may appear.
+    wardlet::testing::writeFile(root_ / "etc/pf.conf", "pass all\n", 0644);
+    auto st = pf_.EnablePF(5300, "");
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr("no line beginning \"rdr-anchor \\\"com.apple/*\\\"\""));
+    EXPECT_EQ(file(kPfConf), "pass all\n");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "etc/pf.anchors/com.local.dunmarrow"));
+
+    // Two of the three lines have their place here; a half-hooked pf.conf must not be written.
+    const std::string partial = "rdr-anchor \"com.apple/*\"\nanchor \"com.apple/*\"\n";
+    wardlet::testing::writeFile(root_ / "etc/pf.conf", partial, 0644);
+    EXPECT_FALSE(pf_.EnablePF(5300, ""));
+    EXPECT_EQ(file(kPfConf), partial);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "etc/pf.anchors/com.local.dunmarrow"));
+    EXPECT_THAT(fake_.Snapshot().tokens, IsEmpty());
+}
+
+// One way for pfctl to go wrong during EnablePF, and the error expected from it.
+struct PfctlFailure {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*cause)(fake::State&);
+    const char* error;
+};
+void PrintTo(const PfctlFailure& f, std::ostream* os) { *os << f.name; }
+
+// LoadHangs uses exit status 0 to show that a timeout is an error by itself.
+const PfctlFailure kPfctlFailures[] = {
+    {"LoadFails",
+     [](fake::State& s) {
+         s.failures["pfctl -f"] = {.exit = 1, .out = "", .err = "/etc/pf.conf:3: syntax error\n", .hang = false};
+     },
+     "pfctl -f: exit status 1: /etc/pf.conf:3: syntax error\n"},
+    {"EnableRefused",
+     [](fake::State& s) {
+         s.failures["pfctl -E"] = {.exit = 1, .out = "", .err = "pfctl: Permission denied\n", .hang = false};
+     },
+     "pfctl -E: exit status 1: pfctl: Permission denied"},
+    {"RedirectNotListed", [](fake::State& s) { s.outputs["pfctl -a com.local.dunmarrow -s nat"] = ""; },
+     "does not list the redirect to port 5300"},
+    {"LoadHangs",
+     [](fake::State& s) { s.failures["pfctl -f"] = {.exit = 0, .out = "", .err = "", .hang = true}; },
+     "pfctl -f: timed out"},
+};
+
+// Every failure runs on a fixture of its own, so none sees the files of another.
+class PFRedirectFailureTest : public PFRedirectTest, public ::testing::WithParamInterface<PfctlFailure> {};
+
+TEST_P(PFRedirectFailureTest, EnableReportsItAndARetrySucceeds) {
+    fake_.Change(GetParam().cause);
+    auto st = pf_.EnablePF(5300, "");
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr(GetParam().error));
+
+    // pfctl works again. The retry meets the files of the failed attempt and must neither insert
+    // the reference lines twice nor take a new backup of the hooked pf.conf.
+    fake_.Change([](auto& s) {
+        s.failures.clear();
+        s.outputs.clear();
+    });
+    ASSERT_TRUE(pf_.EnablePF(5300, ""));
+    EXPECT_TRUE(pf_.PFRuleActive(5300));
+    EXPECT_EQ(file(kPfConf), **withAnchorRefs(fake::kStockPfConf));
+    EXPECT_EQ(file(kPfConfBackup), fake::kStockPfConf);
+    ASSERT_TRUE(pf_.DisablePF());
+    EXPECT_FALSE(pf_.LeftOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pfctl, PFRedirectFailureTest, ::testing::ValuesIn(kPfctlFailures),
+                         [](const ::testing::TestParamInfo<PfctlFailure>& p) { return std::string(p.param.name); });
 
 TEST_F(PFRedirectTest, LanInterfaceMustBeAListedPlainName) {
-    // The first two and the last contain characters outside the allowed set, which must be refused
-    // before the interface list is consulted. The empty string is accepted by EnablePF and merely
-    // means no LAN rules.
-    for (const char* bad : {"en0; pfctl -d", "../en0", "", "en 0"}) {
+    // The empty string is accepted by EnablePF and merely means no LAN rules.
+    EXPECT_TRUE(pf_.EnablePF(5300, ""));
+    // These contain characters outside the allowed set, which must be refused before the interface
+    // list is consulted.
+    for (const char* bad : {"en0; pfctl -d", "../en0", "en 0"}) {
         auto st = pf_.EnablePF(5300, bad);
-        if (std::string_view(bad).empty()) continue;  // empty means no LAN interface
         ASSERT_FALSE(st) << bad;
         EXPECT_THAT(st.error().message(), HasSubstr("not an interface name")) << bad;
     }
@@ -161,8 +189,8 @@
 
 TEST_F(PFRedirectTest, DisableReturnsTheFirstFailureAndDropsTheToken) {
     ASSERT_TRUE(pf_.EnablePF(5300, ""));
-    // Both steps fail, which shows three things at once: the flush error is the one returned, the
-    // release is still attempted, and the token file goes although pf refused the release.
+    // Both steps fail, which shows two things at once: the flush error is the one returned, and the
+    // token file goes although pf refused the release.
     fake_.Change([](auto& s) {
         s.failures["pfctl -a com.local.dunmarrow -F"] = {.exit = 1, .out = "", .err = "flush failed\n", .hang = false};
         s.failures["pfctl -X"] = {.exit = 1, .out = "", .err = "release failed\n", .hang = false};
@@ -171,6 +199,20 @@
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(), HasSubstr("flush failed"));
     EXPECT_FALSE(std::filesystem::exists(data_ / "pf-redirect.token"));
+}
+
+TEST_F(PFRedirectTest, DisableReleasesTheReferenceAlthoughTheFlushFails) {
+    ASSERT_TRUE(pf_.EnablePF(5300, ""));
+    // Only the flush fails, so the fake's own references show whether the release was attempted.
+    fake_.Change([](auto& s) {
+        s.failures["pfctl -a com.local.dunmarrow -F"] = {.exit = 1, .out = "", .err = "flush failed\n", .hang = false};
+    });
+    auto st = pf_.DisablePF();
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr("flush failed"));
+    auto state = fake_.Snapshot();
+    EXPECT_THAT(state.tokens, IsEmpty());
+    EXPECT_FALSE(state.pfEnabled);
 }
 
 TEST_F(PFRedirectTest, ACrashedRunsReferenceIsReleasedByTheNext) {
@@ -200,6 +242,33 @@
               "\"/etc/pf.anchors/com.local.dunmarrow\"\n");
 }
 
+TEST(WithAnchorRefs, NoTextWhenNothingIsMissing) {
+    auto hooked = withAnchorRefs(fake::kStockPfConf);
+    ASSERT_TRUE(hooked);
+    ASSERT_TRUE(hooked->has_value());
+    auto again = withAnchorRefs(**hooked);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
+
+    // The com.apple lines only mark where to insert, so they are not needed here.
+    auto own = withAnchorRefs("rdr-anchor \"com.local.dunmarrow\"\nanchor \"com.local.dunmarrow\"\n"
+                              "load anchor \"com.local.dunmarrow\" from \"/etc/pf.anchors/com.local.dunmarrow\"\n");
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->has_value());
+}
+
+TEST(WithAnchorRefs, EveryMissingLineNeedsItsCounterpart) {
+    const std::string lines[] = {"rdr-anchor \"com.apple/*\"\n", "anchor \"com.apple/*\"\n",
+                                 "load anchor \"com.apple\" from \"/etc/pf.anchors/com.apple\"\n"};
+    for (const auto& absent : lines) {
+        std::string conf;
+        for (const auto& line : lines) {
+            if (line != absent) conf += line;
+        }
+        EXPECT_FALSE(withAnchorRefs(conf)) << "without " << absent;
+    }
+}
+
 TEST(ListsRedirectTo, WholeNumbersAfterTheArrow) {
     const char* listing = "rdr pass on lo0 inet proto udp from any to 127.0.0.1 port = 53 -> 127.0.0.1 port 5300\n";
     EXPECT_TRUE(listsRedirectTo(listing, 5300));
